A demo database can be asked for with Unix logins that are mapped to the demo's store clerk, but the name under which a kept database is stored does not depend on them. Two requests that differ only in their logins therefore share one database, and the second gets the mappings of whichever was built first. A request with different logins should get a database with its own mappings. The same logins in another order should still share one. Names for the bare schema and for demos without logins must stay as they are, and names must not grow longer.

A kept database is found by its name alone, so the name has to distinguish everything that makes two databases differ. `shapedName` builds it from the caller's `use`, then either `_empty` or the item count and date of the demo, and finally the result of `schemaMark()`. That last part is an FNV-1a hash over the `postgresql/` SQL files and the text of `schemaNameComments()`. It keeps a program built from other SQL from picking up the wrong database.

`DemoOptions` has a third field besides `date` and `items`, namely `logins`. These are Unix logins mapped to store clerk 1 in `svUserLogin`, so they end up as data in the demo database. Neither `shapedName` nor `schemaMark` reads them. The name therefore claims that two databases are the same when their contents differ.

Take a demo of 200 items dated 2026-11-22 with `use` equal to `sv_template`, and suppose the schema hash is `1a2b3c4d`. With `logins` holding `clerk1`, the present lines give `sv_template_demo_200_20261122_1a2b3c4d`. With `clerk2`, or with no logins at all, they give exactly the same name. Because a kept database is built on the first request and left for later ones, the second caller receives a database in which `clerk1` is mapped and `clerk2` is not. A scratch database copied from it has the same fault, and the outcome depends on which program ran first.

The logins have to influence the name, and the question is where. Writing them out in the name is the obvious idea, but a PostgreSQL identifier is cut at 63 bytes, and logins may contain characters that an unquoted identifier does not accept. A second eight-digit mark beside the first would avoid the characters but would still make each such name nine bytes longer. A caller with a long `use` could then lose the end of the name, which is the part that tells databases apart. I prefer to carry the existing hash on over the logins, so the name keeps its present length and form however many logins there are.

That changes what the mark stands for, so `schemaMark` is no longer a fitting name. I split the work: `schemaHash` computes the same hash as today over the same bytes in the same order, `hashedLogins` continues it, and `contentMark` formats the result as before. The FNV step is now needed in several places, so it becomes the small helper `hashedOn`, which takes a hash and a text and returns the hash carried on.

With no logins, the loop in `hashedLogins` does not run and the hash comes back unchanged. An absent `demo` skips that call entirely. The example without logins is therefore still `sv_template_demo_200_20261122_1a2b3c4d`, and an `_empty` name keeps its mark as well. This matters because these databases outlive a run, and renaming all of them would force every one to be built again for no benefit. With `clerk1` and with `clerk2`, the first part of the name is the same as before, but the eight digits come from different input and in practice differ from each other and from `1a2b3c4d`.

The logins must not simply be run together. The lists `ab`, `c` and `a`, `bc` are different mappings, yet their concatenated bytes are both `abc`. I hash a zero byte after each login, since a Unix login cannot contain one. The first list then feeds `ab`, zero, `c`, zero, and the second feeds `a`, zero, `bc`, zero. The zero byte still counts in FNV-1a, because the multiplication takes place even though the exclusive-or changes nothing. The `string_view` needs its explicit length of 1, because constructing it from the literal alone would stop at the zero and give an empty text.

Order is the opposite case. Every login is mapped to the same clerk, so `clerk1`, `clerk2` and `clerk2`, `clerk1` describe the same mappings, and a second demo load would be wasted. `hashedLogins` takes its vector by value and sorts that copy, so the caller's options are untouched. I do not drop repeated logins: a list with a repeat gets its own name, and whatever the loader does with the repeat still happens, rather than being hidden by a database built from a clean list.

The hash has 32 bits, so two login lists could in theory collide. That is the same risk the name already accepts for two versions of the SQL, and for the handful of login lists that tests use it is negligible. A wider hash would lengthen the names and change all the existing ones, which I want to avoid.

One consequence remains on a server that is kept between runs. If a demo with logins was the first to claim a plain name there, that database still sits under it and will still answer a request without logins. It has to be dropped once by hand, or it falls out of use when the SQL next changes and the mark with it. I accept that in exchange for leaving all correct databases valid. Callers that do pass logins will see a different name returned and pay for one new build. The one caller I know of that passes its own `use`, the statement corpus test, hands the returned name on, so it should not mind if its demo carries logins.

A test should call `keptServerDatabase` with two demos that differ only in `logins` and expect different names, then check in `svUserLogin` that each database holds its own login. It should also expect one name for the same two logins in either order, and different names for `ab`, `c` and `a`, `bc`. Finally, it should confirm that a demo with logins gets a name exactly as long as the same demo without them.

@@ -5,41 +5,72 @@
 #include "module/records/ServerDatabase.h"
 #include "vb/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace records {
 
 namespace {
 
-// A fingerprint of the server's SQL files (FNV-1a), so that a database kept by a program
-// built from other SQL is not taken for this one's.
-std::string schemaMark() {
+// FNV-1a, carried on from `hash` over the bytes of `text`.
+std::uint32_t hashedOn(std::uint32_t hash, std::string_view text) {
+    for (const unsigned char c : text)
+        hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// A hash of the server's SQL files, so that a database kept by a program built from other
+// SQL is not taken for this one's.
+std::uint32_t schemaHash() {
     std::uint32_t hash = 2166136261u;
     for (const auto &file : embeddedSqlFiles())
         if (file.name.starts_with("postgresql/"))
-            for (const unsigned char c : file.text)
-                hash = (hash ^ c) * 16777619u;
+            hash = hashedOn(hash, file.text);
     // The names kept as comments come from the program, not from a file: they count too.
-    for (const unsigned char c : schemaNameComments())
-        hash = (hash ^ c) * 16777619u;
+    return hashedOn(hash, schemaNameComments());
+}
+
+// `hash` carried on over the logins mapped in a demo, so that a database kept with other
+// mappings is not taken for this one. Without logins it stays as it is.
+std::uint32_t hashedLogins(std::uint32_t hash, std::vector<std::string> logins) {
+    // All are mapped to the same user, so their order makes no other database.
+    std::sort(logins.begin(), logins.end());
+    for (const std::string &login : logins) {
+        hash = hashedOn(hash, login);
+        // A zero byte, which no login holds, ends each one: "ab", "c" is not "a", "bc".
+        hash = hashedOn(hash, std::string_view("\0", 1));
+    }
+    return hash;
+}
+
+// The end of a kept database's name: the schema and the demo's logins in eight digits,
+// however many logins there are, since the server cuts a name at 63 bytes.
+std::string contentMark(const std::optional<DemoOptions> &demo) {
+    std::uint32_t hash = schemaHash();
+    if (demo)
+        hash = hashedLogins(hash, demo->logins);
     char mark[16];
     std::snprintf(mark, sizeof mark, "_%08x", hash);
     return mark;
 }
 
+// The name a database is kept under must tell apart all that `demo` can ask for: the items
+// and the date are written out, the logins are part of the mark.
 std::string shapedName(const std::string &use, const std::optional<DemoOptions> &demo) {
     if (!demo)
-        return use + "_empty" + schemaMark();
+        return use + "_empty" + contentMark(demo);
     const std::chrono::year_month_day ymd{demo->date};
     char name[64];
     std::snprintf(name, sizeof name, "_demo_%d_%04d%02u%02u", demo->items,
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
-    return use + name + schemaMark();
+    return use + name + contentMark(demo);
 }
 
 // Several test programs and scenarios may ask for the same database at once: one builds it
